The replaced operator new does an atomic read-modify-write on each nonzero allocation in the test program, although a failure is almost never armed. Several pixel checks are wasteful too: the minute-tick, blank-surface and repainted-picture comparisons copy the whole bar surface just to compare it once, and the search for the red dot walks the surface column by column. Make these paths cheap without changing what they check. An armed size must still fail exactly once and leave other sizes alone, and that behaviour should have a direct test of its own.

The hottest code here is the global operator new. Because it replaces the runtime's version, allocations made through it anywhere in the test program pass through this function, not just those of the one scenario that wants a failure. For each nonzero size it runs compare_exchange_strong on failAllocationOf, and almost every time that exchange fails because nothing is armed.

A failed exchange is not free. On x86 it is still a locked instruction that takes the cache line exclusively, so threads allocating at the same moment pass that line back and forth. The question asked in the ordinary case is only whether the armed size equals this size, and a plain load answers that. I therefore read failAllocationOf with relaxed ordering first, and attempt the exchange only when the value matches.

Take a request for 64 bytes with nothing armed. Today the size is nonzero, so the exchange runs, finds 0 instead of 64, fails, and malloc follows. With the load first, 0 differs from 64 and the function goes straight to malloc. Now take 12347 armed and a request for 12347 bytes. In both forms the exchange succeeds, stores 0 and std::bad_alloc is thrown, and the next request for 12347 bytes gets memory.

I keep the exchange instead of replacing it with a load and a store. With those two steps, two threads asking for the armed size together could both see it and both throw, which breaks the promise that exactly one allocation fails. Relaxed ordering is enough for the first read because a thread always sees its own earlier store, and no other data is published through this variable. Another thread might notice a newly armed size slightly late, but that only matters to a test that arms on one thread and expects the failure on another without synchronising them. The guard against size 0 has to stay in front, since 0 is also the disarmed value and a zero-byte request would otherwise match it.

The second cost is in the pixel comparisons. Ink returns a vector holding a copy of the surface, which is right for a snapshot that has to outlive the next paint, but wasteful for the side of a comparison that is read once and dropped. The blank check is the worst case: it calls Ink once for the pixels, again only for the size, and then builds a vector of zeros. For a bar of 1920 by 32 pixels that is 61,440 pixels, or 245,760 bytes, in each of three buffers, so 737,280 bytes are allocated and filled to learn whether everything is zero.

Two small helpers read the surface where it lies. SurfaceShows compares it with a kept vector, and SurfaceIsBlank looks for any nonzero pixel and stops at the first one. For the same 1920 by 32 bar neither allocates a pixel buffer. I use the four-iterator form of std::equal so that a vector of another length compares unequal, just as the vector comparison does today. Both helpers take their length from the content's width and height, the same extent that Ink copies.

The snapshots named before and partial remain copies. A view into the surface would follow the repaint, and the later comparison would then compare the surface with itself. The minute-tick check becomes an EXPECT_FALSE on SurfaceShows with the same message; what is lost is the print of pixel values on failure, which says little when the complaint is that two pictures are identical.

The search for the red dot has a different problem. Its outer loop runs over x and its inner loop over y, while an Image stores its rows one after another, so each step jumps a whole row ahead in memory. It also goes through bar.Content().surface and its Pixels call for every single pixel. The band is 57 columns wide, so at a height of 64 that is 3,648 such lookups per call. I take one ConstImageView, walk the rows on the outside and decode each value with BgraOf, the same decoding that SurfacePixel performs. The result is a maximum, so the order of visiting cannot change it, and the band, the r and g thresholds and the 0 for nothing found stay as they are.

The allocation hook also deserves a test of its own, because a mistake in the early read could either never fire or fire more than once. The test arms 12347, an odd size that other code is unlikely to request in between. It allocates 12346 and 12348 bytes and expects the value to be still armed, then expects std::bad_alloc at 12347, a value of 0 afterwards, and a successful second request for 12347. Calling ::operator new directly matters here, since a compiler may drop a new expression whose memory is never used.

Those expectations describe the hook as it already behaves, so the test pins the contract and not the speed. I would not add a timing check, because it would depend on the machine and its load. The comments beside the hook and above the fresh-paint comparison need new wording, since the first describes the exchange as the only step and the second speaks of comparing in Ink.

@@ -18,10 +18,13 @@
 // throw, so a failing paint of a clock piece can be provoked.
 static std::atomic<size_t> failAllocationOf{0};  // armed by a test: the next allocation of that size fails
 void* operator new(size_t size) {                // as the runtime's, on malloc, which its operator delete frees
-    // compare_exchange_strong clears the armed size as it matches, so exactly one allocation of
-    // that size throws and later ones succeed; a zero size is never matched, which is why an armed
-    // value of 0 means disarmed.
-    if (size_t armed = size; size != 0 && failAllocationOf.compare_exchange_strong(armed, 0)) throw std::bad_alloc();
+    // The whole test program allocates through here, so an allocation of any other size costs one
+    // relaxed load and no locked instruction. On a match compare_exchange_strong decides and clears
+    // the armed size, so exactly one allocation of that size throws and later ones succeed; a zero
+    // size is never matched, which is why an armed value of 0 means disarmed.
+    if (size != 0 && failAllocationOf.load(std::memory_order_relaxed) == size) {
+        if (size_t armed = size; failAllocationOf.compare_exchange_strong(armed, 0)) throw std::bad_alloc();
+    }
     // A zero-byte request still asks for one byte, since malloc(0) may return null and would then
     // be taken for a failure.
     void* memory = std::malloc(size ? size : 1);
@@ -38,7 +41,32 @@
     EXPECT_NEAR(p.a, a, 1) << what;
 }
 
+// Whether the surface holds exactly these pixels, compared where they lie rather than in a copy.
+bool SurfaceShows(const SpriteSurface& content, const std::vector<uint32_t>& pixels) {
+    const uint32_t* drawn = content.surface.Pixels().Data();
+    const size_t count = static_cast<size_t>(content.width) * content.height;
+    return std::equal(drawn, drawn + count, pixels.begin(), pixels.end());
+}
+
+// Whether every pixel of the surface is transparent; stops at the first that is not.
+bool SurfaceIsBlank(const SpriteSurface& content) {
+    const uint32_t* drawn = content.surface.Pixels().Data();
+    const size_t count = static_cast<size_t>(content.width) * content.height;
+    return std::all_of(drawn, drawn + count, [](uint32_t pixel) { return pixel == 0; });
+}
+
 }  // namespace
+
+// Calls the operators directly, since a new expression whose memory goes unused may be left out.
+TEST(FailAllocationOfTest, FailsTheArmedSizeOnceAndNoOther) {
+    failAllocationOf = 12347;
+    ::operator delete(::operator new(12346));
+    ::operator delete(::operator new(12348));
+    EXPECT_EQ(failAllocationOf.load(), 12347u) << "other sizes leave it armed";
+    EXPECT_THROW(::operator delete(::operator new(12347)), std::bad_alloc);
+    EXPECT_EQ(failAllocationOf.load(), 0u) << "the one failure disarms it";
+    EXPECT_NO_THROW(::operator delete(::operator new(12347)));
+}
 
 TEST_F(TopBarWindowTest, RegistersAsAnAppBarAndStandsAtTheTopEdge) {
     // Apply() with no scale behaves as scale 1 here: the query and placement below expect a
@@ -188,7 +216,7 @@
     // WM_TIMER with id 1 is sent straight to the window procedure, so its redraw is done before
     // SendMessageW returns.
     SendMessageW(bar.Window(), WM_TIMER, 1, 0);
-    EXPECT_NE(Ink(), before) << "a minute's tick draws the new minute";
+    EXPECT_FALSE(SurfaceShows(bar.Content(), before)) << "a minute's tick draws the new minute";
 }
 
 TEST_F(TopBarWindowTest, PaintsHighlightDotChevronAndTrayIcons) {
@@ -226,10 +254,13 @@
     auto reddest = [&] {
         int best = 0;
         // Scans a band 28 pixels each side of the bell's centre over the full height; a pixel
-        // counts as red only if r > 150 and g < 110, and 0 means none was found.
-        for (int x = bell - 28; x <= bell + 28; ++x) {
-            for (int y = 0; y < bar.Content().height; ++y) {
-                Bgra p = SurfacePixel(bar.Content().surface, x, y);
+        // counts as red only if r > 150 and g < 110, and 0 means none was found. It goes row by
+        // row, as the pixels lie in memory.
+        const raster::ConstImageView pixels = bar.Content().surface.Pixels().View();
+        for (int y = 0; y < bar.Content().height; ++y) {
+            const uint32_t* row = pixels.Row(y);
+            for (int x = bell - 28; x <= bell + 28; ++x) {
+                const Bgra p = BgraOf(row[x]);
                 if (p.r > 150 && p.g < 110) best = std::max(best, p.r);
             }
         }
@@ -328,12 +359,12 @@
     host.paintedPixels.Clear();
     bar.RecoverDevice();  // a new surface, every piece painted afresh
     EXPECT_EQ(host.paintedPixels.Size(), 3u) << "three pieces a pass, the rest in passes posted after it";
-    EXPECT_TRUE(Ink() == std::vector<uint32_t>(Ink().size(), 0u)) << "nothing shows before the picture is whole";
+    EXPECT_TRUE(SurfaceIsBlank(bar.Content())) << "nothing shows before the picture is whole";
     Apply();
     host.compositor.Commit();
     // Once the posted passes finish, the fresh paint must match the tick-updated picture exactly,
-    // in Ink and in the presented pixels.
-    EXPECT_TRUE(Ink() == partial);
+    // on the surface and in the presented pixels.
+    EXPECT_TRUE(SurfaceShows(bar.Content(), partial));
     const raster::Image fresh = bar.Target().PresentedPixels();
     // Sizes are asserted equal first so std::equal cannot read past the end of presented.
     ASSERT_EQ(fresh.Width() * fresh.Height(), presented.Width() * presented.Height());
